SysFont quietly ignores the bold or italic request when the font it opens has no such style. A family installed only as a regular upright file draws plain text, and so does the fixed DejaVu Sans file at the end of the fallback chain, so emphasis in the text is lost.

When a scalable font lacks the wanted style, draw its glyphs thickened or slanted so that the emphasis shows. Thickened text may measure slightly wider, and measuring and drawing must agree. Line heights stay as they are, and a font that already has the wanted style must look and measure as before.

The constructor passes bold and italic to MatchFace and to nothing else. Each successful branch returns as soon as Open succeeds, and nothing compares the style of the opened face with the style that was asked for. If the family has the style, the right file is opened. If it does not, the request is lost without any message.

This is easy to run into because fontconfig treats weight and slant as preferences. If a family is installed only as a regular file and bold is asked for, the best match is still that regular file, and the family name is right, so the match counts as a success. The last resort is plainer still: kDefaultFile is DejaVuSans.ttf, which is regular and upright, and it is opened whatever bold and italic say. ZKFont hands its bold and italic arguments straight to this constructor, so a caller there gets plain text and cannot tell why.

Rejecting a match without the style and moving on to the default face would be the wrong cure. The user would lose the wanted typeface in order to gain a weight, and the fixed file would still be plain. Keeping the typeface and altering its outlines is the usual answer, and FreeType offers what it takes: FT_Outline_EmboldenXY and FT_Outline_Transform.

The next question is how to know that a style is missing. Fontconfig's own rules can mark a match for emboldening or give it a matrix, but that depends on the rules installed on the machine, and some rule sets also rewrite the weight in the match. The fixed file is not matched through fontconfig at all. The opened face reports FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, and that works the same way for all three routes, so I check there, once, after whichever Open succeeded.

Variable fonts need one exception. When fontconfig picks a named instance, the upper bits of face_index hold its number, and the style flags can still describe the file's default weight. A bold instance could then be thickened a second time. I therefore leave the weight of a named instance alone. The slant check still applies to it, because italics usually live in a separate file.

The result of the check has to stay with the font, since glyphs are rendered later, on first use. The class declaration should not have to change for this. FreeType gives every face a generic field for client data, with a finalizer that runs when the face is destroyed. A small Synthesis struct there has the same lifetime as the face, and the destructor needs no new call because FT_Done_Face already triggers the finalizer. A face that needs no help carries a null pointer.

For such a face RenderGlyph makes the same FT_Load_Glyph call as today, with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. That keeps the output of fonts that have the wanted style, and of fonts asked for in plain style, exactly as it is. Only a face with a Synthesis takes the longer route: load the outline, alter it, then call FT_Render_Glyph in normal mode. That route adds FT_LOAD_NO_BITMAP, because an embedded bitmap strike would have no outline to thicken or slant.

I thicken horizontally only. FreeType's general emboldening also adds height, which could push a tall glyph above the ascent that layout relies on. With a vertical strength of 0 the outline's y coordinates do not move, and the slant matrix leaves y alone too, so the line metrics remain valid. The price is that horizontal strokes keep their regular thickness, but vertical stems carry most of the impression of weight.

A thicker glyph needs more room, or neighbouring letters would touch. I add the strength to slot->advance.x before FindGlyph rounds it, so CharWidth and DrawString get the same widened value from the cached glyph. A glyph with an advance of 0, such as a combining mark, keeps 0; otherwise the mark would start to push the following text along. A space has a non-zero advance and widens like the letters, which also keeps a fixed-pitch font fixed.

Take 12 points, which is 16 pixels, in a family with only a regular file, and bold wanted. Suppose a letter advances 576 units of 1/64 pixel. Today the rounding gives (576 + 32) >> 6, which is 9 pixels, and the stems are regular. With the change the strength is 16 * 64 / 24, which is 42 in integer arithmetic, so the advance becomes 618, and (618 + 32) >> 6 is 10 pixels. The stems grow by about two thirds of a pixel. At 11 pixels the strength is 29, so a whole-pixel advance rounds back to its old value and only the stems change.

For italic the matrix moves each point right by 0x366A / 0x10000 of its height, about 0.2126, which is the tangent of 12 degrees. A point 12 pixels above the baseline moves about 2.55 pixels to the right, and one 3 pixels below it moves about 0.64 pixels to the left. Today neither point moves. The advance stays the same, so slanted text measures as upright text does. The last letter can lean a little past the end of the underline, which is normal for italics.

The two styles are independent. A family with a bold file but no bold italic gets only the slant when fontconfig picks the bold file, and the fixed file gets both when both are wanted. Emboldening comes before the slant, so the stems are thickened while they are still upright.

Some cases stay as they are. A face without scalable outlines gets no Synthesis. FT_Outline_EmboldenXY can refuse an outline whose orientation it cannot determine, and that glyph is then drawn at regular weight but still with the wider advance, so spacing stays even across the text. If no file opens at all, the constructor writes the same debug message as now and returns before it touches mFace.

Tests should pin down behaviour rather than exact pixels, because the installed fonts differ between machines. With a family that has only a regular file, the bold font should put more ink into a stem letter such as "l" and never measure it narrower than the plain font, while GetHeight and GetAscent match. The italic font should measure the same as the plain one but draw a different image. With a family that has a real bold file, it is worth checking that widths and pixels equal those of FreeType's direct rendering of that file.

@@ -4,6 +4,10 @@
  * default face, then a fixed file; if all fail mFace stays null, and measuring gives 0 and drawing
  * does nothing. Both go through FindGlyph, which fills the glyph cache on demand. They hold mMutex
  * for it, because the cache and the FreeType face change even in const calls.
+ *
+ * The font that is opened may lack the wanted bold or italic style: a family can be installed as
+ * a regular file only, and the fixed file is regular. Its outlines are then thickened or slanted
+ * before they are rendered; see SynthesizeStyle and RenderGlyph.
  */
 #include "platform/framework/SysFont.h"
 
@@ -15,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,15 @@
 const char* const kDefaultFace = "DejaVu Sans";
 const char* const kDefaultFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A synthetic bold makes the stems thicker by this fraction of the em: 1/24, which is two thirds
+// of a pixel at 16 pixels.
+constexpr FT_Pos kBoldStrengthsPerEm = 24;
+
+// A synthetic italic moves each point right by this share of its height above the baseline, in
+// 16.16 fixed point: 0x366A is 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+constexpr FT_Fixed kFixedOne = 0x10000;
+
 std::mutex& FontconfigMutex()
 {
     static std::mutex mutex;
@@ -59,6 +73,8 @@
 
 // The installed font file for a face and style; empty when no installed font
 // bears that family name (fontconfig would otherwise hand back any font).
+// The style is only a preference: a family without it gives the nearest file
+// it has, and SynthesizeStyle makes up for the difference.
 bool MatchFace(const std::string& face, bool bold, bool italic, std::string& file, int& index)
 {
     std::lock_guard<std::mutex> lock(FontconfigMutex());
@@ -103,6 +119,78 @@
 // gives 2.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// What RenderGlyph does to the outlines of a face that lacks the wanted style. It is kept in the
+// face's client data (FT_Face::generic), so it lives exactly as long as the face. A face that
+// needs no change has none.
+struct Synthesis {
+    FT_Pos boldStrength = 0; // added to the width of the stems, in 1/64 pixel; 0 for none
+    bool slant = false;
+};
+
+// Called by FreeType with the face when FT_Done_Face destroys it.
+void DeleteSynthesis(void* object)
+{
+    auto face = static_cast<FT_Face>(object);
+    delete static_cast<Synthesis*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Compares the wanted style with the one the opened face has and notes on the face what is
+// missing. The face's own flags are asked, not fontconfig, because the fixed file does not come
+// from a match. The pixel size must be set already.
+void SynthesizeStyle(FT_Face face, bool bold, bool italic)
+{
+    // Without outlines there is nothing to thicken or slant.
+    if (!FT_IS_SCALABLE(face))
+        return;
+    // From bit 16 on, the index numbers a named instance of a variable font. Fontconfig chose it
+    // for its weight, while the style flags may still describe the file's default weight, so it
+    // is not thickened.
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    const bool lacksBold = bold && !namedInstance && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool lacksItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (!lacksBold && !lacksItalic)
+        return;
+    auto synthesis = std::make_unique<Synthesis>();
+    if (lacksBold)
+        synthesis->boldStrength =
+            static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / kBoldStrengthsPerEm;
+    synthesis->slant = lacksItalic;
+    face->generic.data = synthesis.release();
+    face->generic.finalizer = DeleteSynthesis;
+}
+
+// Loads a glyph into the face's slot and renders it there, in the style that SynthesizeStyle
+// noted. False when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face face, FT_UInt glyphIndex)
+{
+    const auto* synthesis = static_cast<const Synthesis*>(face->generic.data);
+    if (!synthesis)
+        return FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // An embedded bitmap could not be changed, so the outline is asked for.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (synthesis->boldStrength > 0) {
+            // Thicker sideways only: the rows stay the same, so the ascent and height of the font
+            // still hold. The left edge stays and the right edge moves out. An outline that
+            // FreeType cannot thicken keeps its regular weight.
+            FT_Outline_EmboldenXY(&slot->outline, synthesis->boldStrength, 0);
+            // The next glyph makes room for the thicker stems. Combining marks, which do not
+            // advance the pen, still do not.
+            if (slot->advance.x != 0)
+                slot->advance.x += synthesis->boldStrength;
+        }
+        if (synthesis->slant) {
+            // x' = x + shear * y, with the baseline at y = 0; the advance does not change.
+            const FT_Matrix shear = {kFixedOne, kItalicShear, 0, kFixedOne};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline)
@@ -111,20 +199,25 @@
     // Points are 1/72 inch, so at 96 dots per inch 12 points become 16 pixels and 10 points 13. A
     // size of zero or less ends up as 1 pixel.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(pointSize * 96.0 / 72.0)), 1, 1000);
-    std::string file;
-    int index = 0;
-    if (MatchFace(face, bold, italic, file, index) && Open(file, index, pixelSize))
+    const auto openMatch = [&](const std::string& family) {
+        std::string file;
+        int index = 0;
+        return MatchFace(family, bold, italic, file, index) && Open(file, index, pixelSize);
+    };
+    // The default face is also tried when the wanted face was found but FreeType could not open
+    // its file.
+    if (!openMatch(face) && !openMatch(kDefaultFace) && !Open(kDefaultFile, 0, pixelSize)) {
+        zk::os::DebugOutput("Cannot open font '" + face + "' nor the default face\n");
         return;
-    // Also reached when the wanted face was found but FreeType could not open its file.
-    if (MatchFace(kDefaultFace, bold, italic, file, index) && Open(file, index, pixelSize))
-        return;
-    if (!Open(kDefaultFile, 0, pixelSize))
-        zk::os::DebugOutput("Cannot open font '" + face + "' nor the default face\n");
+    }
+    // Whichever file was opened, it may lack the wanted style.
+    SynthesizeStyle(static_cast<FT_Face>(mFace), bold, italic);
 }
 
 SysFont::~SysFont()
 {
     // The face goes first, since FT_Done_FreeType destroys the faces that its library still holds.
+    // FT_Done_Face also frees the face's Synthesis, through DeleteSynthesis.
     if (mFace)
         FT_Done_Face(static_cast<FT_Face>(mFace));
     if (mLibrary)
@@ -173,12 +266,14 @@
     // drawn or takes up width.
     const FT_UInt glyphIndex = codePoint < 0x20 ? 0 : FT_Get_Char_Index(face, codePoint);
     std::unique_ptr<Glyph> glyph;
-    if (glyphIndex != 0 && FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (glyphIndex != 0 && RenderGlyph(face, glyphIndex)) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph = std::make_unique<Glyph>();
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
+        // Rounded to whole pixels, with the widening of a synthetic bold already in it: at 16
+        // pixels an advance of 576 has become 618, which gives 10 pixels instead of 9.
         glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             glyph->image = std::make_unique<MemoryImage>(static_cast<int>(bitmap.width),
@@ -232,6 +327,7 @@
             x += glyph->advance;
         }
     }
+    // The underline spans the advances; a slanted last glyph may lean a little past its end.
     if (mUnderline && x > startX)
         tinted.FillRect(startX, y + mUnderlinePosition, x - startX, mUnderlineThickness);
 }
